The tests that run gphoto2 and gphotofs in the background change this process and do not reliably undo it. HOME keeps naming the test's scratch folder after the test is over. If gphoto2 fails to start, the working directory stays in the output folder, which is then removed. If the photo copied out of the gphotofs mount does not decode, the test returns without unmounting the camera. One failure can therefore disturb later tests and hide its own cause. HOME, the working directory and the mount should be cleaned up however these tests end, with every present check kept.

Two tests start a program through `testproc::Background`, and both prepare this process for the child first. `Background::Start` takes only an argument vector and a log path, unlike `testproc::Run`, which also accepts environment settings and a working directory for the child alone. The tests therefore change HOME, and in one case the working directory, in the test process itself and let the child inherit them. That is a reasonable technique, but it makes each test responsible for undoing the change, and the present code does this only partly.

HOME is the simplest case. Both tests call `::setenv("HOME", home_->path().c_str(), 1)` and never put the old value back. Suppose HOME is `/home/user` before the unplug test and the scratch home is `/tmp/a`. Today HOME is still `/tmp/a` when the test returns, even when it passes, and the `TempDir` behind `home_` removes that folder. Any later child that does not receive its own HOME inherits a path that no longer exists.

The working directory is restored on the successful path, but not on the failing one. The test saves `cwd`, moves to `out_->path()`, and then wraps `gphoto.Start` in `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so when `Start` returns false, `fs::current_path(cwd)` is never reached. The process then stays in a folder that is removed together with the fixture's `TempDir`.

The consequence is worse than a wrong directory. With the process started in `/work` and the output folder at `/tmp/b`, a failed start leaves the process in `/tmp/b` after that folder is gone. A later call to `fs::current_path()` without an error code then throws, because the current directory has no path any more. Under a repeated run, this same test would fail at the line that saves `cwd`, and that message says nothing about the real problem.

The gphotofs test has the same flaw around its mount. The unmount and `gphotofs.Stop()` come after the block that checks the copied file, but `ASSERT_TRUE(picture)` inside that block returns before either of them. The `Background` destructor does stop the process, first with SIGTERM and then with SIGKILL. gphotofs probably unmounts itself on SIGTERM, but nothing does so after SIGKILL. The mount point lies inside `home_`, so the removal of the scratch home would then run into a mount that is dead but still attached.

The last two problems have one cause: the cleanup is written as ordinary statements after a check that can leave the function; for HOME it is not written at all. I want to tie each cleanup to a scope, because a destructor runs on a normal end, on the return hidden in a fatal assertion, and when an exception unwinds the test body. I therefore plan three small guard classes next to the other helpers in the anonymous namespace: `ScopedEnv`, `ScopedWorkingFolder` and `ScopedMount`.

I considered turning the fatal assertions into `EXPECT_TRUE` followed by an `if`. This would work for the decoded picture, but a failed `Start` leaves nothing to observe, so stopping there is right. It would also leave HOME untouched as a problem, and the next person to add an `ASSERT` in the middle would bring the fault back. Restoring everything in the fixture's `TearDown` is another option, but only two tests change this state, and the mount has to be released in a definite order relative to a `Background` that is local to the test.

`ScopedEnv` has to distinguish an unset variable from an empty one. It keeps the earlier value in a `std::optional<std::string>`, copied before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. If HOME is `/home/user` before the test, it is `/home/user` again afterwards. If HOME is unset before, the destructor calls `::unsetenv`, so it ends unset rather than as an empty string.

`ScopedWorkingFolder` reads the current directory before it changes it, and its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a destructor must not throw. I put it in a block that holds only the start of gphoto2. The child keeps the output folder as its own working directory, and this process is back in `/work` before the polling begins, just as today. With a failed start, the assertion still returns, but the process returns to `/work` on the way out.

Order matters most for the mount. Locals are destroyed in reverse order, so the `ScopedMount` is declared after `gphotofs`, which means that an early return unmounts first and stops the process second. I create it only once `Start` has succeeded, since before that there is nothing to unmount. If the mount never appears, `fusermount` fails and its result is ignored, which is also what happens now.

On the normal path the guard cannot simply wait for the end of the scope, because the log is read after `gphotofs.Stop()` and the unmount belongs before that stop. Holding the guard in a `std::optional` lets the test call `reset()` at the point where it runs `fusermount` today. This needs no extra flag to prevent a second unmount: after the reset the optional is empty, and its own destructor does nothing.

No check changes: the start assertions, the PNG comparison and the final assertion on `mounted` keep their conditions. The only new includes are `<optional>` and `<system_error>`. I do not plan a separate test for the guards, since the existing tests exercise them on every run in which their programs are available and `/dev/fuse` can be opened. What has to be confirmed by hand is the failing path: with a forced failure at each fatal assertion, HOME and the working directory should have their earlier values afterwards, and the mount point should be free.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cardlib/photo_io.h"
@@ -115,6 +117,59 @@
 std::string Said(const testproc::Result& r) {
     return "exit " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
+
+// Sets an environment variable for this process and the children it starts. At the end of the
+// scope the earlier value is put back, or the variable is removed when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str()); before != nullptr)
+            before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory of this process until the end of the scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Unmounts a FUSE mount point at the end of the scope. The result is ignored because the unmount
+// fails when nothing was mounted.
+class ScopedMount {
+  public:
+    explicit ScopedMount(const std::string& path) : path_(path) {}
+    ~ScopedMount() { testproc::Run({"fusermount", "-u", path_}, 30); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+  private:
+    std::string path_;
+};
 
 TEST_F(GphotoProgramTest, FindsListsDownloadsDeletesAndUploads) {
     Plug(sim::Variant::k16MbLe, 2);
@@ -208,13 +263,15 @@
 TEST_F(GphotoProgramTest, UnpluggedDuringADownloadItFailsAndLeavesNoFinishedPhoto) {
     Plug(sim::Variant::k32Mb, 1);  // slow reads: about 600 page commands
     testproc::Background gphoto;
-    ::setenv("HOME", home_->path().c_str(), 1);
+    const ScopedEnv home("HOME", home_->path());
     const std::string log = home_->File("gphoto2.log");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(out_->path());
-    ASSERT_TRUE(gphoto.Start(
-        {"gphoto2", "--port", port_, "--camera", "Orvanta Photo Camera", "--get-all-files"}, log));
-    fs::current_path(cwd);
+    {
+        // gphoto2 keeps the folder it starts in; this process leaves it even when the start fails.
+        const ScopedWorkingFolder in_output(out_->path());
+        ASSERT_TRUE(gphoto.Start({"gphoto2", "--port", port_, "--camera", "Orvanta Photo Camera",
+                                  "--get-all-files"},
+                                 log));
+    }
     // Detection reads a few blocks; a photo reads hundreds of pages.
     const bool reading =
         usbtest::Eventually([&] { return device_->counters().bulk_in > 300; }, 30000);
@@ -262,12 +319,15 @@
     Plug(sim::Variant::k16MbLe, 2);
     const std::string mount = home_->File("camera");
     fs::create_directories(mount);
-    ::setenv("HOME", home_->path().c_str(), 1);
+    const ScopedEnv home("HOME", home_->path());
     testproc::Background gphotofs;
     // -f keeps gphotofs in the foreground, so Background can watch and stop it.
     ASSERT_TRUE(gphotofs.Start(
         {"gphotofs", mount, "-f", "--port=" + port_, "--camera=Orvanta Photo Camera"},
         home_->File("gphotofs.log")));
+    // Declared after gphotofs, so that a test that ends early also unmounts before the process is
+    // stopped.
+    std::optional<ScopedMount> camera_mount(mount);
     std::vector<std::string> listed;
     // The mount point starts as an empty plain directory, so a non-empty listing without error
     // means the FUSE mount is serving the camera. Errors while the mount comes up are absorbed by
@@ -294,9 +354,9 @@
         ASSERT_TRUE(picture) << "the copied file is not the photo's PNG";
         EXPECT_TRUE(picture->rgb == LibraryPicture(twin_->session(), 1).rgb);
     }
-    // Unmounts before stopping the process. The result is ignored because the unmount fails when
-    // nothing was mounted.
-    testproc::Run({"fusermount", "-u", mount}, 30);
+    // Unmounts here rather than at the end of the scope, because the process is stopped after the
+    // unmount and before its log is read.
+    camera_mount.reset();
     gphotofs.Stop();
     const std::vector<uint8_t> log = quorbit::testing::ReadFileBytes(home_->File("gphotofs.log"));
     // Checked last, after cleanup, so the gphotofs log can be shown.
